The settings edit tests read the recorded timedatectl runs in two different ways: one collects the zones passed, the other only counts the runs, so a wrong zone would go unnoticed there. Both should read them the same way and compare the zones themselves.

The check after a failed save walks Processes("timedatectl") inside the test body, takes argv.back() of each run and compares the resulting list with c.zones. The check after a successful replacement looks at the same record but keeps only its size, which it compares with 1u or 0u depending on c.zone_command. The knowledge that the zone is the last argument therefore sits in one test's loop, and the other test does without it.

The count is the weaker reading. Take a case whose zone is "Europe/Berlin" and whose zone_command is true. If the command ran timedatectl once with "Asia/Tokyo", the size would be 1 and the present comparison would pass. The GetTimezone() check just before it would not help, because it reads the settings in force, not what was handed to the process. With the zones compared, the expected list is {"Europe/Berlin"}, the actual one is {"Asia/Tokyo"}, and the test fails with both values printed. When zone_command is false, the expected list is empty, which is exactly as strict as a size of 0.

I put the loop into the SettingsEditCommandsTest fixture as ZonesSet(), because Processes() is a fixture member and both tests run on that fixture. A free function would need the recorded calls passed in. The shared support header could hold it too, but other command tests include that header, and this reading is only needed here. I keep the zone_command flag in the case table: the expected zone is always the case's own zone, so spelling it out again in each row would only repeat it.

Taking argv.back() is safe, since Processes() returns only calls with a non-empty argv. The order of runs has to survive, because a failed FinishConfig sets the new zone and then the old one again; ZonesSet() appends in the order Processes() gives. The failed-save comparison keeps its meaning, and nothing outside these tests has to change.

@@ -28,7 +28,15 @@
 using namespace command_test;
 using CallList = std::vector<std::string>;
 
-class SettingsEditCommandsTest : public SettingsCommandFixture {};
+class SettingsEditCommandsTest : public SettingsCommandFixture {
+protected:
+    // The zones the recorded timedatectl runs were given, in order.
+    std::vector<std::string> ZonesSet() const {
+        std::vector<std::string> zones;
+        for (const auto& argv : Processes("timedatectl")) zones.push_back(argv.back());
+        return zones;
+    }
+};
 
 // The settings tree as saved, without the stamp a refresh puts on it.
 std::string Unstamped(const std::string& text) {
@@ -127,9 +135,7 @@
         EXPECT_EQ("Asia/Tokyo", SystemSettingXmlManager::GetInstance()->GetTimezone());
         const CallList all = LifecycleCalls();
         EXPECT_EQ(c.calls, CallList(all.begin() + static_cast<long>(calls_before), all.end()));
-        std::vector<std::string> zones;
-        for (const auto& argv : Processes("timedatectl")) zones.push_back(argv.back());
-        EXPECT_EQ(c.zones, zones);
+        EXPECT_EQ(c.zones, ZonesSet());
     }
     // Only the edit end sent the file before its save failed.
     EXPECT_EQ(std::vector<std::string>{"ReceiveConfig"}, CloudCommands());
@@ -253,7 +259,7 @@
         EXPECT_EQ(Unstamped(next.Text()), Unstamped(previous));
         EXPECT_NE(std::string::npos, previous.find("Plant " + std::to_string(round)));
         EXPECT_EQ(c.zone, SystemSettingXmlManager::GetInstance()->GetTimezone());
-        EXPECT_EQ(c.zone_command ? 1u : 0u, Processes("timedatectl").size());
+        EXPECT_EQ(c.zone_command ? std::vector<std::string>{c.zone} : std::vector<std::string>{}, ZonesSet());
     }
     // The stamp is this box's, made now.
     EXPECT_NE("20240101000000", SystemSettingXmlManager::GetInstance()->GetLoggerAttribute()->GetTimestamp());
